The auto fill test creates a tax report object and then discards it unused, so nothing there checks what editing that object does. Cover the editor opened on an object: it should show the stored tree, Cancel should keep that tree, and OK should store the edited one. A regression there would lose a user's sections.

The test ends by comparing the form's GetTreeText after auto fill, and then silences the compiler with (void)object. The form is built over the report alone, so the object's TreeText plays no part in the check. The path a user takes is EditNalogReport, which is declared as opening the editor on the object's tree and storing the edited tree on OK. That function makes three promises worth pinning: the editor opens on the stored tree, rejection leaves TreeText alone, and acceptance replaces it.

I call EditNalogReport directly instead of going through a designer window, because the page, palette and canvas have no bearing on these promises. The dialog is modal, so a helper sets the modal hook to answer in place of the user and puts the previous hook back once the call returns. Both outcomes need the same steps and differ only in the dialog result, so that result is a parameter. Inside the hook I add a section with btnCreate and a fixed AskText rather than press btnAuto. Auto fill over a tree that already has sections probably replaces them, but this test should not depend on that.

The stored tree is the default section followed by S1 holding A. Under the present lines such a value in TreeText would go unnoticed, whatever the editor did with it. Under the new lines, QDialog::Rejected must give false, shown must equal that tree, and TreeText must still equal it even though S2 was created in the dialog. QDialog::Accepted must then give true, and TreeText must be the same text with an S2 line at the end.

Starting from a non-empty tree matters, because an empty one could not tell an editor that loads TreeText from one that always starts with the default section. The shown string also starts empty, so the comparison fails if the hook never meets the editor. A dialog of another kind is rejected, so it cannot block the test. The boolean result probably reports acceptance, and since the accepted case also changes the tree, the expectation holds even if it reports a change instead.

@@ -41,6 +41,22 @@
   report::TfrReport report;
 };
 
+// Opens the editor on the object, creates section S2 in it and closes it with `result`. Returns
+// the answer of EditNalogReport; `shown` gets the tree the editor opened with.
+bool CreateS2InEditor(TfrNalogReport& object, const report::TfrReport& report, int result, std::string& shown) {
+  ui::ModalHook previous = ui::setModalHook([&](QDialog& d) -> std::optional<int> {
+    auto* tree = dynamic_cast<Tz5NalogTreeForm*>(&d);
+    if (!tree) return QDialog::Rejected;
+    shown = tree->GetTreeText();
+    tree->AskText = [](const std::string&, const std::string&) { return std::optional<std::string>("S2"); };
+    QTest::mouseClick(tree->btnCreate, Qt::LeftButton);
+    return result;
+  });
+  const bool answer = EditNalogReport(object, report);
+  ui::setModalHook(previous);
+  return answer;
+}
+
 TEST(NalogTreeForm, ANewObjectShowsTheDefaultSectionOnly) {
   Fixture f;
   Tz5NalogTreeForm form(f.report);
@@ -199,7 +215,16 @@
   // default section stays first and empty.
   QTest::mouseClick(form.btnAuto, Qt::LeftButton);
   EXPECT_EQ(form.GetTreeText(), W("Общий\r\n") + "AA0001\r\n\tA\r\nAA0002\r\n\tB\r\nBB0001\r\n\tC\r\n");
-  (void)object;
+
+  // The editor opens on the object's own tree; Cancel keeps that tree and OK stores the edited one.
+  const std::string stored = W("Общий\r\nS1\r\n\tA\r\n");
+  object->TreeText = stored;
+  std::string shown;
+  EXPECT_FALSE(CreateS2InEditor(*object, f.report, QDialog::Rejected, shown));
+  EXPECT_EQ(shown, stored);
+  EXPECT_EQ(object->TreeText, stored);
+  EXPECT_TRUE(CreateS2InEditor(*object, f.report, QDialog::Accepted, shown));
+  EXPECT_EQ(object->TreeText, stored + "S2\r\n");
 }
 
 }  // namespace
